When an N.G.F. file is written or read for a large structure, the listing loses its size figures. A matrix storage or matrix size above 9,999,999 complex numbers, or a segment or patch count above 9,999, prints as asterisks. These figures should print in full, in the N.G.F. box and in the line confirming the file was written. The box must stay aligned, and smaller structures must list exactly as today.

The box prints its counts through fixed fields: I4 for `seg_count` and `patch_count`, and I7 for `IMAT` and `matrix_size`. The closing line of `gfout` uses I7 for `IMAT` as well. The report writer fills a field with asterisks when the value is too wide for it. An in-memory matrix of 3162 unknowns without symmetry takes 9998244 words and still fits I7, but 3163 unknowns take 10004569 and do not. That is an ordinary size for a structure whose factors are worth keeping, so the figures vanish just when someone wants to compare them with the available storage.

Simply widening the fields to I10 would be the shortest fix, but it would shift the text in every listing, including those of small structures that print correctly now. I would rather keep the present widths as minimums and let a number grow past them only when it has more digits. A small helper, `int_field`, returns the number as text, right-aligned in at least the given width. For a value that fits, this gives the same characters as the I item, and the layout item A writes a text as it is.

Growth alone would push the closing stars of a box row to the right, because each row ends in a fixed blank run such as 34X or 16X. The sides string shows 80 columns between the two pairs of stars, so `print_box_row` takes the inner text, pads it to 80 and puts the stars around it. The present rows add up to the same width: the segments row has 15 + 4 + 23 + 4 characters inside the stars and then 34 blanks, which is 80. Even a 64-bit `matrix_size` of 19 digits leaves that row at 67 characters, so the padding never cuts anything off. The symmetric sections row can stay as it is, since a section count that needs more than four digits is not realistic here. The title shares a layout with the segments row today, so it becomes a layout of its own with the same text.

With `IMAT` = 10240000 and case 1, the storage row now reads `CORE STORAGE =******* COMPLEX NUMBERS,  CASE 1`. It will read `CORE STORAGE =10240000 COMPLEX NUMBERS,  CASE 1`, with one blank fewer before the closing stars. With `IMAT` = 900, both forms give four blanks and then 900, and the row is unchanged. The confirmation line in `gfout` has no right border, so there the longer number only moves the words after it.

A test should compare a small structure's box and confirmation line character for character with the present output. For the wide case it should check that a count of 12000 segments prints in full and that the row still ends in the same column as the rows of stars. Reaching an `IMAT` above 9,999,999 through a real factorisation probably costs too much memory for a quick test, so the segment count may be the cheaper figure to check. Nothing in the file format is involved, because only listing text changes.

@@ -154,6 +154,22 @@
 
 const char* const kStars = "5X,'************************************************************************************'";
 const char* const kSides = "5X,'**',80X,'**'";
+constexpr size_t kBoxColumns = 80;  // between the side stars
+
+// An integer right-aligned in w columns, or in as many as it needs: an I
+// item would print a longer one as asterisks.
+std::string int_field(long long v, size_t w) {
+  std::string s = std::to_string(v);
+  if (s.size() < w) s.insert(0, w - s.size(), ' ');
+  return s;
+}
+
+// One row of the box, its closing stars in place whatever the widths of
+// the numbers in the text.
+void print_box_row(RunContext& ctx, std::string text) {
+  text.resize(kBoxColumns, ' ');
+  ctx.lst.layout("5X,'**',A,'**'", {text});
+}
 
 void print_box(RunContext& ctx, int32_t cells, int64_t matrix_size) {
   const GeometryTable& g = ctx.geo;
@@ -163,15 +179,14 @@
   ctx.lst.layout(kStars);
   ctx.lst.layout(kStars);
   ctx.lst.layout(kSides);
-  ctx.lst.layout(
-      R"~(5X,"** NUMERICAL GREEN'S FUNCTION",53X,"**",/,5X,"** NO. SEGMENTS =",I4,10X,"NO. PATCHES =",I4,34X,"**")~",
-      {g.seg_count, g.patch_count});
+  ctx.lst.layout(R"~(5X,"** NUMERICAL GREEN'S FUNCTION",53X,"**")~");
+  print_box_row(ctx, " NO. SEGMENTS =" + int_field(g.seg_count, 4) + std::string(10, ' ') +
+                         "NO. PATCHES =" + int_field(g.patch_count, 4));
   if (cells > 1) ctx.lst.layout(R"~(5X,"** NO. SYMMETRIC SECTIONS =",I4,51X,"**")~", {cells});
-  ctx.lst.layout(R"~(5X,"** N.G.F. MATRIX -  CORE STORAGE =",I7," COMPLEX NUMBERS,  CASE",I2,16X,"**")~",
-                 {static_cast<long long>(pl.IMAT), pl.store_case});
+  print_box_row(ctx, " N.G.F. MATRIX -  CORE STORAGE =" + int_field(pl.IMAT, 7) +
+                         " COMPLEX NUMBERS,  CASE" + int_field(pl.store_case, 2));
   if (pl.store_case > 2)
-    ctx.lst.layout(R"~(5X,"**",19X,"MATRIX SIZE =",I7," COMPLEX NUMBERS",25X,"**")~",
-                   {static_cast<long long>(matrix_size)});
+    print_box_row(ctx, std::string(19, ' ') + "MATRIX SIZE =" + int_field(matrix_size, 7) + " COMPLEX NUMBERS");
   ctx.lst.layout(R"~(5X,"** FREQUENCY =",1P,E12.5," MHZ.",51X,"**")~", {ctx.run.freq_mhz});
   if (gm.image_passes == 2) {
     if (gm.ground_type == 1) ctx.lst.layout(R"~(5X,"** PERFECT GROUND",65X,"**")~");
@@ -370,8 +385,8 @@
   }
   ctx.ngf_file.commit();
   ctx.lst.layout(
-      R"~(/,/,/," ****NUMERICAL GREEN'S FUNCTION FILE ON TAPE",I3,"****,",/,5X,"MATRIX STORAGE -",I7," COMPLEX NUMBERS",/,/,/)~",
-      {kUnit, static_cast<long long>(pl.IMAT)});
+      R"~(/,/,/," ****NUMERICAL GREEN'S FUNCTION FILE ON TAPE",I3,"****,",/,5X,"MATRIX STORAGE -",A," COMPLEX NUMBERS",/,/,/)~",
+      {kUnit, int_field(pl.IMAT, 7)});
 }
 
 void gfil(RunContext& ctx, int32_t print_flag) {
